With a stepped scene loader, a level whose file fails to load leaves the player stuck under the closed curtain. The loader accepts the request and finds the failure frames later, when the fallback to the main menu is no longer considered. We want a late failure to end like an immediate one: go to the main menu, or clear the curtain if the menu does not load either. Also, restarting, continuing or going to the main menu while Load_level is still waiting must not be overridden by that wait, and pressing Load_level again should start its wait afresh.

The end of goTo() decides what happens when a scene cannot be loaded. It calls loader->load(target) and returns if that is true. Otherwise it tries flow::kMainMenu, and if that is refused as well it calls alpha->SetHidden() so that the current scene becomes usable again. The comment there states the intent: a level that does not load must not leave the player under the curtain of this scene.

That holds only when load() knows the outcome. SceneLoader has two modes, and its header is explicit about the difference. In Immediate mode load() reads and builds the level before it returns, so false covers a broken level file. In Stepped mode, which the desktop uses, load() only takes the request. It returns false for an index outside the table, but a file that fails to read or build is refused later, inside advance(). By then goTo() has returned and nothing here looks at the result.

Take Restart from active scene 2 with a level file that no longer parses. Under the present code fadeIn() draws the curtain, load(2) returns true and goTo() is finished. Some frames later the loader refuses the level and the running scene goes on, with a curtain that SetVisible() leaves on. With an immediate loader the same file makes load(2) return false, and the main menu is requested straight away. The two front ends should not differ on this.

The loader already exposes what is needed to learn the outcome: loading() says whether a request is pending, and lastError() is empty after a load that went through and holds the reason after a refused one. So I add a file-local coroutine, follow(), which waits with eng::nextFrame() while loading() is true and then reads lastError(). If it is empty, the new scene is taking over and the routine ends. If it is not, the routine requests the main menu and keeps following, or calls SetHidden() when the menu was already the target or is refused.

In the example, follow() starts with target 2. When the refusal arrives, lastError() is not empty, load(0) is requested and target becomes 0. If the menu loads, the scene changes and the routine goes with it. If the menu fails too, the target equals flow::kMainMenu, the loop breaks and the curtain opens on scene 2. The loop therefore requests the menu at most once and cannot retry forever.

I considered polling from a frame hook instead, but that needs state on the component and a new override in its class, which costs something on each tick even when nothing is loading. A routine exists only while a request is in flight, and it is owned by the component, so leaving the scene ends it. That ownership also makes it safe for follow() to hold a reference to the component. I prefer nextFrame() to a timed wait because it resumes in the next frame pass instead of depending on accumulated game time, which matters if the game is paused when the player leaves. The pause component does call Anamenu(), so that case is realistic.

The routine should start only for a stepped loader. An immediate loader has already settled the matter when load() returns, and outside a tick it has even replaced the scene this component belongs to, so starting a routine there would be pointless at best. Checking mode() keeps that path as it is: the same calls to load() in the same order, and the same SetHidden() when both are refused. I move the two calls into a small helper, ask(), which also returns the accepted index, because follow() needs to know whether it is watching the requested level or the menu.

The frames between a request and the scene change raise a second problem, since the player can still choose something else in them. Load_level() sets index and starts Load_Progress(), which waits before it loads. Suppose the active scene is 2, so index becomes 3, and the player goes to the main menu during the wait. The menu is requested first, then the waiting routine asks for 3, and the loader documents that a request replaces one still pending. If the menu is not up yet, the player lands in level 3 instead.

Calling stopRoutines() at the start of Save(), Restart() and Anamenu() solves this, and it equally stops the follower of an earlier request, so two followers never react to one failure. Load_level() does the same just before it starts its own routine. A second press therefore restarts the wait along with the curtain, which fadeIn() restarts anyway, and leaves one load instead of two. The call must stay out of goTo(), because goTo() probably runs inside Load_Progress() itself, and a routine should not destroy itself while it is running.

One limit remains. Stopping a routine does not cancel a request the loader has already accepted, because the loader offers no cancel. If Load_level() is pressed while the menu is loading, the menu may still appear before the new wait ends. I also rely on startRoutine() being usable from inside a running routine, since a follower can be started at the end of Load_Progress(). The scheduler should be checked for that.

Tests should use a stepped loader. One gives Restart a broken level file, drives the loader and the ticks, and expects the main menu. Another breaks the menu as well and expects the original scene to remain, with its curtain clearing. A third calls Load_level() and then Anamenu() before the wait is over, holds back the loader's steps until the wait would have ended, and expects progress() to still report build index 0. The immediate-mode tests should pass unchanged.

@@ -1,8 +1,12 @@
 /*
  * Turns requests to continue, restart, leave or advance into a build index and passes it to
- * goTo(), the one place that calls the scene loader. Restart, Anamenu and Load_level first
- * announce the departure to the blackboard and draw the curtain; Load_level also lets a routine
- * wait before loading.
+ * goTo(), the one way to the scene loader. Restart, Anamenu and Load_level first announce the
+ * departure to the blackboard and draw the curtain; Load_level also lets a routine wait before
+ * loading.
+ *
+ * A stepped loader only takes the request and finds out frames later whether the scene loads, so
+ * a routine follows the request to its end. Each operation that leaves stops the routines of the
+ * one before it: an earlier choice still waiting must not replace a later one.
  */
 #include "flow/loadlevel.h"
 
@@ -15,6 +19,33 @@
 #include "flow/SingletonAlpha.h"
 #include "flow/Store.h"
 #include "flow/test.h"
+
+namespace {
+
+// Asks for `target`, and for the main menu when `target` is refused at once. Returns the build
+// index the loader took, none when it took neither.
+std::optional<int> ask(eng::SceneLoader& loader, int target) {
+  if (loader.load(target)) return target;
+  if (target != flow::kMainMenu && loader.load(flow::kMainMenu)) return flow::kMainMenu;
+  return std::nullopt;
+}
+
+// Follows a request that a stepped loader took until the scene is there or has been refused. A
+// late refusal ends as one at once does: in the main menu or, when that does not load either,
+// back in the scene `from` belongs to, with its curtain cleared. `from` owns the routine, so the
+// change of scene ends it.
+eng::Routine follow(loadlevel& from, eng::SceneLoader& loader, int target) {
+  for (;;) {
+    // By frames, not by seconds: the game's clock may stand still while a scene loads.
+    while (loader.loading()) co_await eng::nextFrame();
+    if (loader.lastError().empty()) co_return;
+    if (target == flow::kMainMenu || !loader.load(flow::kMainMenu)) break;
+    target = flow::kMainMenu;
+  }
+  if (from.alpha) from.alpha->SetHidden();
+}
+
+}  // namespace
 
 void loadlevel::onCreate() {
   // Copied before the next line replaces the configured index with the active scene's.
@@ -29,6 +60,7 @@
 }
 
 void loadlevel::Save() {
+  stopRoutines();
   std::optional<int> stored;
   if (eng::Prefs* prefs = flow::store(*this); prefs && prefs->hasKey(keys::Level)) stored = prefs->getInt(keys::Level);
   // With nothing stored, LevelWhenAbsent is used directly; a stored value passes through
@@ -41,12 +73,14 @@
 }
 
 void loadlevel::Restart() {
+  stopRoutines();
   blackboard::leaving();
   fadeIn();
   goTo(activeIndex());
 }
 
 void loadlevel::Anamenu() {
+  stopRoutines();
   blackboard::leaving();
   fadeIn();
   goTo(flow::kMainMenu);
@@ -56,6 +90,8 @@
   index = activeIndex() + 1;
   blackboard::leaving();
   fadeIn();
+  // One wait at a time: a second press starts it over, together with the curtain.
+  stopRoutines();
   startRoutine(Load_Progress());
 }
 
@@ -91,12 +127,15 @@
   if (target != buildIndex)
     engine().log().warn("there is no level with build index " + std::to_string(buildIndex) +
                         "; going to the main menu");
-  // A failed load falls back to the main menu, unless that was the target already; if neither
-  // loads, the curtain is cleared so that this scene stays visible.
-  if (loader->load(target)) return;
-  // A level that does not load must not leave the player under the curtain of this scene.
-  if (target != flow::kMainMenu && loader->load(flow::kMainMenu)) return;
-  if (alpha) alpha->SetHidden();
+  const std::optional<int> asked = ask(*loader, target);
+  if (!asked) {
+    // A level that does not load must not leave the player under the curtain of this scene.
+    if (alpha) alpha->SetHidden();
+    return;
+  }
+  // An immediate loader has built the scene by now and, outside a tick, has already ended this
+  // one. A stepped loader has only taken the request: the level may still fail to load.
+  if (loader->mode() == eng::SceneLoader::Mode::Stepped) startRoutine(follow(*this, *loader, *asked));
 }
 
 void loadlevel::reflect(eng::TypeBuilder<loadlevel>& t) {
